Simplify how file dialogs and file error boxes are put together. Today the error text is assembled in three separate branches that repeat the line separator and the path conversion. The save call without a check box spells out its own request beside the fuller one. The function that runs the dialog mixes setup, the optional check box and reading the answer, and it asks for the selected files twice. We want each of these decisions made in one place, so that a later change cannot miss a copy. Texts, dialog settings and returned paths must stay exactly as they are.

FileDialogs::error has three branches, and each of them calls MessageBoxes::error with a text it builds itself. The first puts the format's message, the native path and result.detail on three lines. The second shows only result.error. The third puts the native path before result.error. The separator QLatin1Char('\r') is written three times, QDir::toNativeSeparators twice, and isFormatMessage(result.error) is tested in two conditions. The real rule, that a format message comes first and any other message comes after its file, has to be worked out from the order of the branches.

The box always shows a few lines joined by a single "\r", so I want to express it that way. I start a QStringList with result.error. A format message with a detail gets the path and the detail appended. Any other message gets the path prepended when there is one. One join and one MessageBoxes::error call finish the job. isFormatMessage is then asked once, and the emptiness of the detail or the path matters only inside the branch where it has a meaning.

Take an error of "Permission denied" with the path "/tmp/book.pbf". The present code falls through to the last branch and shows "/tmp/book.pbf\rPermission denied" where "/" is the native separator. With the list, result.error goes in first, isFormatMessage is false, the path is not empty and is prepended, and the join gives the same text. If the path is empty, the list keeps its single element, and the box shows just "Permission denied", as the second branch does now.

For "This is not a valid phonebook!" with the same path and a detail of "Line 1 is wrong", both versions give the message, then the path, then the detail, separated by "\r". Without a detail, both give only the message, and the path is deliberately left out. One odd case deserves care: a format message with a detail but an empty path currently yields an empty middle line. Appending the path without checking it keeps that, because join keeps empty elements. Filtering out empty strings would look tidier but would change the text, so I don't do it.

The shorter save overload builds a FileRequest by hand, with {} for the option text and nullptr for the option. The overload with a check box takes exactly those two values as its last parameters, and the header describes it as the same call with a check box. An empty optionText is documented as meaning no box. So the short form can call the long one with {} and nullptr, and the Save request is then described in one place. The seven arguments match only the longer overload, so the call cannot recurse.

FileDialogs::ask does several jobs in a row. It answers through the hook, creates the QFileDialog, configures it, perhaps adds a check box, runs it and reads the result. The saving flag feeds two conditional expressions, one for the accept mode and one for the file mode, although both follow from the same choice. I move the configuration into a local helper, setUpDialog, which branches once on request.mode. Save gives AcceptSave with AnyFile, and Open gives AcceptOpen with ExistingFile, the same pairs as today.

The check box gets its own helper, addOption. At present ask declares a null QCheckBox pointer and fills it inside a conditional block, so a reader has to keep that pointer in mind across the whole block. In the helper, an empty optionText or a null request.option returns nullptr immediately. Otherwise the helper switches to the non-native dialog, creates the box with the dialog as its parent, sets the initial state, places it in the grid and returns it. What remains in ask is one pointer that is either null or the box to read back.

The order of the calls on the dialog matters, and I keep it. setOptions replaces the whole set of options, so DontUseNativeDialog has to be switched on after it, or it would be lost. Running setUpDialog before addOption ensures that. The name filters and selectFile also stay ahead of the check box, as they are now. I considered a single helper for everything, but it would have to both configure the dialog and return a box, which is the mixture I want to remove.

The end of ask calls dialog.selectedFiles() once to test for emptiness and again to take the first path. I read it once into a QStringList, which is empty when exec did not return Accepted. A cancelled dialog and an accepted dialog without a selection then share one early return. That return still comes before *request.option and lastDirectory() are written, so neither case changes the caller's flag or the remembered directory.

As an example, consider a Save request whose option points to false, where the user ticks the box and accepts "/tmp/out.csv". Both the present and the new code set *request.option to true, set lastDirectory() to "/tmp" and return "/tmp/out.csv". If the user ticks the box and then cancels, both return an empty string and leave the flag false. QFileInfo still works on the first selected path, so the remembered directory is computed the same way.

The helpers stay in the unnamed namespace beside lastDirectory(), because FileRequest is a public struct with public members and no private access to FileDialogs is needed. No declaration in the header has to change. I leave the starting directory in ask, since the QFileDialog constructor takes it directly and moving the choice out would only add a parameter. The hook check also stays first, so an installed hook receives the request before any dialog exists.

Tests can pin the error texts through the MessageBoxes hook, whose Question carries the text with its "\r" as given. Useful cases are a system error with and without a path, and a format message with and without a detail. The empty middle line deserves its own case, because it is the easiest one to lose. Through the FileDialogs hook, a test can check that the short save still delivers Mode::Save, an empty optionText and a null option. The hook skips the real dialog, so its accept mode, its check box and the early return on cancel need a test that drives a QFileDialog, or a check by hand.

@@ -26,6 +26,37 @@
     return dir;
 }
 
+// Sets the dialog up as the request describes it, all but the check box.
+void setUpDialog(QFileDialog& dialog, const FileRequest& request) {
+    if (request.mode == FileRequest::Mode::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // The descriptions are shown as they are written; the patterns are in them
+    // where they are meant to be seen.
+    dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(request.nameFilters());
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+}
+
+// Puts the request's check box under the dialog's fields and gives it; null
+// when the request has none. Comes after setUpDialog, which sets all options.
+QCheckBox* addOption(QFileDialog& dialog, const FileRequest& request) {
+    if (request.optionText.isEmpty() || !request.option)
+        return nullptr;
+    // The system's own dialog takes no widgets of ours.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* option = new QCheckBox(request.optionText, &dialog);
+    option->setChecked(*request.option);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(option, grid->rowCount(), 0, 1, -1);
+    return option;
+}
+
 // The messages of the file formats; every other error text is the system's.
 bool isFormatMessage(const QString& text) {
     return text == QLatin1String("This is not a valid phonebook!") ||
@@ -48,16 +79,16 @@
 
 void FileDialogs::error(QWidget* parent, const files::FileResult& result) {
     // A format's own message stands first as it is; the file and what in it
-    // is wrong follow.
-    if (isFormatMessage(result.error) && !result.detail.isEmpty())
-        MessageBoxes::error(parent, result.error + QLatin1Char('\r') +
-                                        QDir::toNativeSeparators(result.path) + QLatin1Char('\r') +
-                                        result.detail);
-    else if (isFormatMessage(result.error) || result.path.isEmpty())
-        MessageBoxes::error(parent, result.error);
-    else
-        MessageBoxes::error(parent, QDir::toNativeSeparators(result.path) + QLatin1Char('\r') +
-                                        result.error);
+    // is wrong follow. Any other message stands after its file.
+    QStringList lines{result.error};
+    const QString path = QDir::toNativeSeparators(result.path);
+    if (isFormatMessage(result.error)) {
+        if (!result.detail.isEmpty())
+            lines << path << result.detail;
+    } else if (!path.isEmpty()) {
+        lines.prepend(path);
+    }
+    MessageBoxes::error(parent, lines.join(QLatin1Char('\r')));
 }
 
 void FileDialogs::setHook(Hook h) {
@@ -70,7 +101,7 @@
 
 QString FileDialogs::save(QWidget* parent, const QString& title, const QString& filter,
                           const QString& directory, const QString& fileName) {
-    return ask(parent, {FileRequest::Mode::Save, title, filter, directory, fileName, {}, nullptr});
+    return save(parent, title, filter, directory, fileName, {}, nullptr);
 }
 
 QString FileDialogs::save(QWidget* parent, const QString& title, const QString& filter,
@@ -84,33 +115,18 @@
     if (hook())
         return hook()(request);
 
-    const bool saving = request.mode == FileRequest::Mode::Save;
     QFileDialog dialog(parent, request.title,
                        request.directory.isEmpty() ? lastDirectory() : request.directory);
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The descriptions are shown as they are written; the patterns are in them
-    // where they are meant to be seen.
-    dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(request.nameFilters());
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    QCheckBox* option = nullptr;
-    if (!request.optionText.isEmpty() && request.option) {
-        // The system's own dialog takes no widgets of ours.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        option = new QCheckBox(request.optionText, &dialog);
-        option->setChecked(*request.option);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(option, grid->rowCount(), 0, 1, -1);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    setUpDialog(dialog, request);
+    const QCheckBox* option = addOption(dialog, request);
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return {};
     if (option)
         *request.option = option->isChecked();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastDirectory() = QFileInfo(chosen).absolutePath();
-    return chosen;
+    lastDirectory() = QFileInfo(chosen.constFirst()).absolutePath();
+    return chosen.constFirst();
 }
 
 BusyCursor::BusyCursor() {
